Decoding base64 already works from compile-time tables, where one lookup per character gives both its bits and whether it is valid. The other codecs do not benefit from this. Hex decoding classifies every digit through a chain of range tests, and base64 encoding appends one character at a time and spells out the group layout three times, once for whole groups and once for each padded ending. Bring hex decoding onto the same table scheme, and give base64 encoding a single description of a group, written straight into its result. Outputs, accepted inputs and error texts must stay exactly as they are.

The base64 decoder has a good scheme. For each of the four places in a group, a table holds the character's 6-bit value already shifted into position, or `kBadChar` when the character is outside the alphabet. Or-ing four entries gives the 24 bits of the group and, in bit 24, whether any character was bad. The validity test is then one mask and the value needs no further assembly.

The hex decoder solves the same problem the other way. It calls `hexDigitValue` twice per byte, tests both results for a negative value, and shifts and ors them into `out[i]`. `hexDigitValue` tries up to three ranges: digits, lower-case letters and upper-case letters. The result is right, but the file ends up with two ways of turning characters into bits, and the hex way does more branching for each character.

The base64 encoder has a different weakness. It reserves the right capacity and then appends with `+=`, so every character goes through the string's append path, which has to check the capacity and update the length. The extraction of the 6-bit fields also stands there three times: in the main loop, in the `rest == 1` branch and in the `rest == 2` branch. Anyone who checks the layout has to compare three copies of the same shifts.

The obvious way to bring hex onto tables is to write a second builder next to `makeBase64Tables`. I decide against that, because the two builders would differ only in three things: how many places a group has, how many bits a character carries, and which function gives a character's value. A template on the number of places, which takes the bit width and a value function as arguments, covers both codecs. Hex becomes two places of 4 bits and base64 four places of 6 bits.

The shift generalises cleanly. Today it is `18 - 6 * k`, which gives 18, 12, 6 and 0 for the four places. Written as `bits * (Places - 1 - k)`, it gives the same four values for base64, and 4 and 0 for hex. `kBadChar` can stay at bit 24 for both: a base64 group fills bits 0 to 23 and a hex pair fills only bits 0 to 7, so the flag never collides with a value.

For the value function of hex I keep `hexDigitValue`. It is `constexpr` and declared in `base/text.h` as the shared rule for what a hex digit is, so the table is derived from that rule and does not restate it. It also accepts both letter cases, which `hexDecode` promises. For base64, the search through `kB64` that now sits inside `makeBase64Tables` becomes a small function of its own, which returns -1 for a character that is not in the alphabet.

Signedness needs care here. The builder counts `c` from 0 to 255 and passes it as a `char`, so values from 128 upwards become negative where `char` is signed. Neither value function accepts such a character, so those entries get `kBadChar`. The lookup has to index with `unsigned char`, which is why `hexDecode` reads the text through a reinterpreted pointer, exactly as the base64 decoder does with its own input.

Take the hex text "4F". Today `hi` is 4 and `lo` is 15, and the stored byte is 0x4f. With the tables, the entry for '4' in the first place is 0x40 and the entry for 'F' in the second place is 0x0f, so or-ing them gives 0x4f as well. For "4g", `lo` is -1 today and the function fails with "encoding/hex: invalid byte". With the tables the result is 0x40 with bit 24 set, the mask finds it, and the same error comes back. The odd-length check stays ahead of all this, so an odd text that also contains a bad character still reports the odd length.

I considered collecting the bad bit over the whole text and testing it once at the end. That would remove a branch from the loop, but it would also read a long invalid text to its end before refusing it. The base64 decoder tests each group and returns at once, and I prefer the two decoders to behave alike. The test is a single, well-predicted branch in any case.

For the encoder, I size the string up front and write through a `char*`. The size is the same expression that is passed to `reserve` today, `(data.size() + 2) / 3 * 4`, and it is exact rather than an upper bound, so nothing has to be trimmed. `resize` does fill the string with zeros first, which is one cheap pass over memory and a fair price for dropping the bookkeeping on every character. An empty input gives size 0, the loop does not run, `rest` is 0 and the result is an empty string, as today.

The three copies of the layout then shrink to one helper that writes the four characters of a 24-bit value. A padded ending is a group whose missing bytes are zero and whose last one or two characters are replaced by '='. This mirrors the decoder's view that padding stands for zero bits. It also keeps the unused bits of the last real character at zero, which the strict decoder requires.

The single byte 0x4d shows it. Today `v` is 0x4d0000, the first two fields are 19 and 16, and the output is "TQ" followed by the literal "==". With the helper, the group is first written as "TQAA", then the last two characters are overwritten and the result is "TQ==". For the two bytes 0x4d 0x61, `v` is 0x4d6100, the helper writes "TWEA", and only the fourth character is replaced, which gives "TWE=". Both agree with the present branches.

Identical output matters beyond tidiness. `base64Encode` produces the stored cipher text of the credentials record and the payload and signature of the update envelope, and `hexDecode` reads the account pin from the configuration. Those callers need the same signatures and the same results, so I leave both public functions' interfaces alone. I also keep the expression in `groupValue` as it stands, with its four explicit lookups in `kBase64Decode`, because only the type of that table changes. Turning it into a generic loop would make the base64 decoder depend on the compiler unrolling it.

A test should pin down the places where the new path could go wrong. For hex, that means running all 256 byte values as each digit of a pair and comparing the outcome with `hexDigitValue`, including the values from 128 upwards, plus an odd-length text with a bad digit in it. For base64, inputs of length 0 to 6 cover every remainder with and without whole groups before it, and a round trip through `base64Decode` confirms that the unused bits are zero. The round-trip style probably fits the existing codec tests.

@@ -24,6 +24,42 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The decoding tables of both codecs: for each place in a group of characters, the value
+// of a character already shifted to where it lands in the group's bits (8 for a pair of
+// hexadecimal digits, 24 for four base64 characters), or kBadChar for a character outside
+// the alphabet. Or-ing a group's entries gives its bytes and, in bit 24, whether any
+// character was bad.
+constexpr uint32_t kBadChar = 1u << 24;
+
+template <int Places>
+struct DecodeTables {
+  uint32_t place[Places][256];
+};
+
+// bits is what one character carries; valueOf gives a character's value, or -1 for a
+// character outside the alphabet.
+template <int Places>
+constexpr DecodeTables<Places> makeDecodeTables(int bits, int (*valueOf)(char)) {
+  DecodeTables<Places> t{};
+  for (int c = 0; c < 256; ++c) {
+    const int v = valueOf(static_cast<char>(c));
+    for (int k = 0; k < Places; ++k) {
+      t.place[k][c] = v < 0 ? kBadChar : static_cast<uint32_t>(v) << (bits * (Places - 1 - k));
+    }
+  }
+  return t;
+}
+
+constexpr DecodeTables<2> kHexDecode = makeDecodeTables<2>(4, hexDigitValue);
+
+// Writes the four base64 characters of a group's 24 bits.
+inline void putGroup(char* o, uint32_t v) {
+  o[0] = kB64[v >> 18];
+  o[1] = kB64[(v >> 12) & 63];
+  o[2] = kB64[(v >> 6) & 63];
+  o[3] = kB64[v & 63];
+}
+
 }  // namespace
 
 std::string hexEncode(std::span<const uint8_t> data) {
@@ -38,70 +74,49 @@
 
 Result<Bytes> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return fail(Error::make("encoding/hex: odd length hex string"));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hexDigitValue(text[2 * i]);
-    int lo = hexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail(Error::make("encoding/hex: invalid byte"));
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    const uint32_t v = kHexDecode.place[0][p[2 * i]] | kHexDecode.place[1][p[2 * i + 1]];
+    if (v & kBadChar) return fail(Error::make("encoding/hex: invalid byte"));
+    out[i] = static_cast<uint8_t>(v);
   }
   return out;
 }
 
 std::string base64Encode(std::span<const uint8_t> data) {
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.resize((data.size() + 2) / 3 * 4);
+  char* o = out.data();
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, o += 4) {
     uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    putGroup(o, v);
   }
   size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
+    // The missing bytes count as zero, and padding replaces the characters that hold
+    // nothing but their bits.
     uint32_t v = uint32_t(data[i]) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
+    putGroup(o, v);
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
 
 namespace {
 
-// The decoding tables: for each place in a group of four characters, the 6-bit value of
-// a character already shifted to where it lands in the group's 24 bits, or kBadChar for
-// a character outside the alphabet ('=' included). Or-ing the four entries gives the
-// group's bytes and, in bit 24, whether any character was bad.
-constexpr uint32_t kBadChar = 1u << 24;
-
-struct Base64Tables {
-  uint32_t place[4][256];
-};
-
-constexpr Base64Tables makeBase64Tables() {
-  Base64Tables t{};
-  for (int c = 0; c < 256; ++c) {
-    int v = -1;
-    for (int i = 0; i < 64; ++i) {
-      if (static_cast<unsigned char>(kB64[i]) == c) v = i;
-    }
-    for (int k = 0; k < 4; ++k) {
-      t.place[k][c] = v < 0 ? kBadChar : static_cast<uint32_t>(v) << (18 - 6 * k);
-    }
+// The 6-bit value of one base64 character, or -1 when c is none ('=' included).
+constexpr int base64DigitValue(char c) {
+  for (int i = 0; i < 64; ++i) {
+    if (kB64[i] == c) return i;
   }
-  return t;
+  return -1;
 }
 
-constexpr Base64Tables kBase64Decode = makeBase64Tables();
+constexpr DecodeTables<4> kBase64Decode = makeDecodeTables<4>(6, base64DigitValue);
 
 inline uint32_t groupValue(const unsigned char* p) {
   return kBase64Decode.place[0][p[0]] | kBase64Decode.place[1][p[1]] | kBase64Decode.place[2][p[2]] |
